The step 3 job tests save every picture with the same size, so a page that received another image's width and height would still pass. Runs that end on a bad picture are checked only by a few file names, never by the content of their pages. Please make the tests notice a page with the wrong picture's size, and check what a failed run leaves as exactly as a cancelled one. Also cover cancels close to either end of the list, a cancel shortly before a bad picture, neighbouring bad pictures, and a complete run once they are repaired.

The weakness starts in SetUp(). It builds one solid 64 by 48 image and saves it under all 40 names, and expectedPage() repeats 64 and 48 for whatever index it is given. The expected pages therefore differ by index and file name, but never by dimensions.

That matters because of how the job works. JobRunner runs items on several workers, keeps their outcomes in slots that are reused modulo the number in flight, and delivers them in list order. Step 3 probably reads each picture's size on a worker and uses it when the pages are written. A result stored against the wrong index is the kind of mistake such a design invites, and identical pictures hide it completely.

An example shows the gap. Suppose the pages of image 7 were written with the size read for image 8. Today both pictures are 64 by 48, so the bytes match and the test passes. If picture i is 100 + i wide and 50 + i high, image 7 is 107 by 57 and image 8 is 108 by 58, so both pages of image 7 differ from what is expected. Widths then run from 100 to 139 and heights from 50 to 89, so a swapped width and height would show up too.

I keep the sizes in a list owned by the fixture and let both the saving and the expectation read from it. The alternative is a formula written in two places, but the present comment in expectedPage() already warns that the size has to be changed in both. A list also lets a test state that one picture has a different size from the one SetUp() gave it.

The test with a bad picture after a cancelled run needs exactly that. It empties 20.jpg, which its comment describes as 0 x 0 without an error, and puts a text file in the place of 21.jpg. Of the pages, it afterwards only asks whether 20-manu.html exists and whether 21-auto.html and 22-auto.html do not. A missing 20-auto.html, a truncated page of image 15 or a leftover temporary file would all go unnoticed.

Once entry 20 of the size list is QSize(0, 0), the same exact comparison that cancelled runs get can be applied with 21 images. I spell out the zeros because a default QSize is -1 by -1. The exact listing includes all three of the old file name checks: it requires 20-manu.html and rejects any page of images 21 and 22. Replacing them therefore makes the test stricter and loses nothing.

Stopped runs share more than their pages. The memo must still hold only "report", ButtonEtape3 must be enabled again and ButtonAnnuler must be disabled. I gather these into one expectation for stopped runs, and do the same for a completed run: every page, "40 / 40", six memo lines and the TabSheetEtape4 tab. The new cases then state only how many images they expect, and none of them can forget a part.

The six memo lines need some care. The existing test that checks this number selects "Sans ZIP" first, and the report may well depend on that option. I would rather not assume the same length under the default, so every test that runs to completion makes the same choice beforehand. That choice becomes a small helper which both sets the index and emits activated(1), as the existing test does.

For cancels, the stop points in use sit early in the list, at values 2, 3 and 12. I add 1, 20 and 38. Value 0 is unsuitable because the bar starts there, so valueChanged may not fire. Value 39 belongs to the last image, and a cancel during its delivery leaves nothing to stop, so whether the job then counts as cancelled is a question I don't want this test to settle. At 38 the answer is clear: image 38 gets both its pages, image 39 gets none, and the bar reads "Annulé: 39 / 40".

These three points can share one test if they rise. Each run starts again from image 0 and overwrites what is there, so the folder should hold pages for 2, then 21, then 39 images. In falling order, pages from an earlier run would spoil the exact listing. The actions armed for earlier values stay connected, but the done flag in onProgress() keeps them silent. A last run without a new action must then complete, which shows that repeated cancels leave nothing behind.

A bad picture just beyond the stop point is a separate race. With a text file in the place of 14.jpg and a cancel at value 12, a worker may already have failed on image 14 when the cancel arrives. JobRunner promises Cancelled for a cancelled job, so no error may be shown, and the bar must read "Annulé: 13 / 40". The next run is not cancelled, so it must show the error once and leave the pages of images 0 to 13. Whichever order the workers finish in, the expectation is the same.

Two neighbouring bad pictures, 21 and 22, test the ordering from the other side. Both can fail on workers at nearly the same time, in either order, yet the user should see one error and the pages of images 0 to 20. After 21 is repaired, the next run must go exactly one image further and stop at 22. After 22 is repaired, the run must complete. That also covers recovery after a failure, whereas the existing second complete run only follows a cancel.

Swapping a picture for a text file and back takes three steps each way, and the last one, reread(), is easy to forget because the list would otherwise go on naming the old file. Two helpers keep those steps together and check that the removed file was really there. The click followed by waitForJob() also becomes one helper, since the new cases repeat it often. This also ensures that no test returns while an action holding references to its locals could still fire.

Some comments have to follow. The one on count says the highest point used is image 21, which stops being true with 38, and the comment at the top of the file should mention the individual sizes and how a run is started. I leave the closing-window test's expectations alone, since it compares pages through the same function and so gains the size check by itself. The program needs no change for any of this: the new expectations follow from JobRunner's stated contract and from what the existing tests already require.

@@ -1,10 +1,10 @@
 /*
  * Starts the page writing of step 3 as a job and steps in while it runs, by a cancel, a bad
- * picture or a closed window. onProgress() arms an action for a chosen progress value, the click
- * on ButtonEtape3 starts the job and waitForJob() returns control to the test once it is over.
- * expectPagesUpTo() then compares the folder with pages built directly by automaticPage() and
- * manualPage(). The word "report" in MemoEtape4 serves as a marker that a stopped run must leave
- * alone.
+ * picture or a closed window. onProgress() arms an action for a chosen progress value, and
+ * runStep3() clicks ButtonEtape3 and returns to the test once the job is over. expectPagesUpTo()
+ * then compares the folder with pages built directly by automaticPage() and manualPage(). Every
+ * picture has a size of its own, so that a page made with the size of another image is noticed.
+ * The word "report" in MemoEtape4 serves as a marker that a stopped run must leave alone.
  */
 #include "tests/shell/job_wait.h"
 #include "tests/shell/window_fixture.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 // the window stop it between two images.
 class RunJobTest : public WindowTest {
 protected:
-    // Large enough for the stop points used below, at most image 21, to lie well inside the run.
+    // The stop points used below go up to image 38, the last but one, so that every stopped run
+    // leaves at least one image without pages.
     static constexpr int count = 40;
 
     void SetUp() override
@@ -40,13 +42,55 @@
         WindowTest::SetUp();
         dir = openSlideshow("show");
         images = dir + "/images_h810";
-        const QImage image = solid({64, 48}, Qt::darkRed);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(saveImage(images + QString::asprintf("/%02d.jpg", i), image));
+        for (int i = 0; i < count; ++i) {
+            // No two pictures share a width or a height, and no width is also a height.
+            sizes << QSize(100 + i, 50 + i);
+            ASSERT_TRUE(savePicture(i));
+        }
         // The pictures were written after the slideshow was opened, so the list has to be read
         // again before a run can find them.
         form->FileListBox1->reread();
         form->MemoEtape4->setPlainText("report");
+    }
+
+    static QString pictureName(int index) { return QString::asprintf("%02d.jpg", index); }
+
+    // Writes the picture `index` in its size of `sizes`; false when it cannot be written.
+    [[nodiscard]] bool savePicture(int index) const
+    {
+        return saveImage(images + "/" + pictureName(index), solid(sizes[index], Qt::darkRed));
+    }
+
+    // Puts a file with an unknown extension in the picture's place in the list.
+    void spoilPicture(int index)
+    {
+        EXPECT_TRUE(QFile::remove(images + "/" + pictureName(index)));
+        writeBytes(images + QString::asprintf("/%02d.txt", index), "no picture");
+        // Without this the list would still name the picture, and the run would not meet the file
+        // with the unknown extension.
+        form->FileListBox1->reread();
+    }
+
+    // Puts the picture back where spoilPicture() took it away.
+    void mendPicture(int index)
+    {
+        EXPECT_TRUE(QFile::remove(images + QString::asprintf("/%02d.txt", index)));
+        EXPECT_TRUE(savePicture(index));
+        form->FileListBox1->reread();
+    }
+
+    // "Sans ZIP", as the user chooses it.
+    void chooseWithoutZip()
+    {
+        setSelectionIndex(form->CBZIP, 1);
+        emit form->CBZIP->activated(1);
+    }
+
+    // Starts step 3 and returns once its job is over.
+    void runStep3()
+    {
+        form->ButtonEtape3->click();
+        waitForJob(*form);
     }
 
     // Calls `act` once, when the progress bar first reaches `at`: inside the
@@ -68,9 +112,10 @@
 
     QByteArray expectedPage(int index, bool automatic) const
     {
-        // Size and name repeat what SetUp() saved, and "5" is the starting text of LEDuree, which
-        // no test here changes. A change to one of them must be made in both places.
-        const SlideImage image{index, count, QString::asprintf("%02d.jpg", index), 64, 48};
+        // "5" is the starting text of LEDuree, which no test here changes. A test that gives a
+        // picture another size must note it in `sizes`.
+        const QSize size = sizes[index];
+        const SlideImage image{index, count, pictureName(index), size.width(), size.height()};
         return crlfBytes(automatic ? automaticPage(image, "5") : manualPage(image, false));
     }
 
@@ -91,13 +136,35 @@
         }
     }
 
+    // What a cancelled or failed run leaves: the pages of the images before the stop point, no
+    // report, and step 3 ready to be started again.
+    void expectStoppedAfter(int written) const
+    {
+        expectPagesUpTo(written);
+        EXPECT_EQ(memoLines(form->MemoEtape4), QStringList{"report"});
+        EXPECT_TRUE(form->ButtonEtape3->isEnabled());
+        EXPECT_FALSE(form->ButtonAnnuler->isEnabled());
+    }
+
+    // What a run to the end leaves, under "Sans ZIP": every page, a full bar and the report.
+    void expectCompleted() const
+    {
+        expectPagesUpTo(count);
+        EXPECT_EQ(form->ProgressTache->text(), "40 / 40");
+        EXPECT_EQ(memoLines(form->MemoEtape4).size(), 6);
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetEtape4);
+    }
+
+    // All the errors shown by a run that met a file of spoilPicture().
+    const QStringList unknownExtension{"Unknown picture extension.\r\rPress OK to ignore and risk data corruption.\r"
+                                       "Press Cancel to kill the program."};
     QString dir, images;
+    QList<QSize> sizes; // of each picture, by its index in the list
 };
 
 TEST_F(RunJobTest, LocksWhatTheRunReadsAndCancelKeepsThePagesBeforeTheStopPoint)
 {
-    setSelectionIndex(form->CBZIP, 1);
-    emit form->CBZIP->activated(1); // "Sans ZIP": the ZIP name is disabled before the run
+    chooseWithoutZip(); // the ZIP name is disabled before the run
     // These controls are checked twice: each must be disabled during the run and enabled again
     // after it.
     QWidget* const locked[] = {form->ButtonEtape1,   form->ButtonImporter, form->DirectoryEdit1, form->DirectoryEdit2,
@@ -122,8 +189,7 @@
     });
     EXPECT_FALSE(form->ButtonAnnuler->isEnabled());
     form->PageControl1->setCurrentWidget(form->TabSheetEtape3);
-    form->ButtonEtape3->click();
-    waitForJob(*form);
+    runStep3();
 
     EXPECT_TRUE(enabledDuringRun.isEmpty()) << enabledDuringRun.join(", ").toStdString();
     EXPECT_TRUE(cancelEnabled);
@@ -141,15 +207,11 @@
     EXPECT_FALSE(form->ButtonCreerZip->isEnabled());
     EXPECT_FALSE(form->ButtonAnnuler->isEnabled());
 
-    // A second run after the cancel writes every page and reports.
-    form->ButtonEtape3->click();
-    waitForJob(*form);
+    // A second run after the cancel writes every page and reports. It starts from image 0 again,
+    // over the 13 pairs of pages left by the first.
+    runStep3();
     EXPECT_TRUE(errors.isEmpty());
-    // The second run starts from image 0 again, over the 13 pairs of pages left by the first.
-    expectPagesUpTo(count);
-    EXPECT_EQ(form->ProgressTache->text(), "40 / 40");
-    EXPECT_EQ(memoLines(form->MemoEtape4).size(), 6);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetEtape4);
+    expectCompleted();
 }
 
 TEST_F(RunJobTest, AnErrorAfterACancelledRunStillStopsAtItsImage)
@@ -157,28 +219,75 @@
     // Leaves the pages of images 0 to 3. The next run must get past this point, which shows that
     // the cancel does not carry over to it.
     onProgress(3, [&] { form->ButtonAnnuler->click(); });
-    form->ButtonEtape3->click();
-    waitForJob(*form);
-    expectPagesUpTo(4);
-
-    writeBytes(images + "/20.jpg", "");         // an empty picture: 0 x 0, no error
-    QFile::remove(images + "/21.jpg");
-    writeBytes(images + "/21.txt", "no picture"); // in its place in the list
-    // Without this the list would still name 21.jpg, and the run would not meet the file with the
-    // unknown extension.
-    form->FileListBox1->reread();
-    form->ButtonEtape3->click();
-    waitForJob(*form);
-    EXPECT_EQ(errors, QStringList{"Unknown picture extension.\r\rPress OK to ignore and risk data corruption.\r"
-                                  "Press Cancel to kill the program."});
-    QStringList pages = folderEntries(dir);
-    // The empty picture just before the failing one still gets its page, so the run stopped at
-    // image 21 and not earlier.
-    EXPECT_TRUE(pages.contains("20-manu.html"));
-    EXPECT_FALSE(pages.contains("21-auto.html"));
-    EXPECT_FALSE(pages.contains("22-auto.html")) << "no page of an image after the failing one";
-    EXPECT_EQ(memoLines(form->MemoEtape4), QStringList{"report"});
-    EXPECT_TRUE(form->ButtonEtape3->isEnabled());
+    runStep3();
+    expectStoppedAfter(4);
+
+    writeBytes(images + "/20.jpg", ""); // an empty picture: 0 x 0, no error
+    sizes[20] = QSize(0, 0);
+    spoilPicture(21);
+    runStep3();
+    EXPECT_EQ(errors, unknownExtension);
+    // The empty picture just before the failing one still gets both its pages, so the run stopped
+    // at image 21 and not earlier; neither image 21 nor any after it has a page.
+    expectStoppedAfter(21);
+}
+
+TEST_F(RunJobTest, CancelStopsAfterItsImageNearEitherEndOfTheList)
+{
+    chooseWithoutZip();
+    // The stop points rise, so that the pages left by one run are all written again by the next
+    // and the folder can be compared exactly each time.
+    for (const int at : {1, 20, 38}) {
+        SCOPED_TRACE(at);
+        onProgress(at, [&] { form->ButtonAnnuler->click(); });
+        runStep3();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        expectStoppedAfter(at + 1);
+        EXPECT_EQ(form->ProgressTache->text(), QString("Annulé: %1 / 40").arg(at + 1));
+    }
+    // Every armed action has fired, so nothing stops this run.
+    runStep3();
+    EXPECT_TRUE(errors.isEmpty());
+    expectCompleted();
+}
+
+TEST_F(RunJobTest, CancelJustBeforeABadPictureShowsNoErrorUntilARunReachesIt)
+{
+    // So close behind the stop point, the bad file may already have failed on its worker when the
+    // cancel comes. The run is a cancelled one all the same.
+    spoilPicture(14);
+    onProgress(12, [&] { form->ButtonAnnuler->click(); });
+    runStep3();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectStoppedAfter(13);
+    EXPECT_EQ(form->ProgressTache->text(), "Annulé: 13 / 40");
+
+    runStep3();
+    EXPECT_EQ(errors, unknownExtension);
+    expectStoppedAfter(14);
+}
+
+TEST_F(RunJobTest, NeighbouringBadPicturesStopOneRunEachAndTheMendedListCompletes)
+{
+    chooseWithoutZip();
+    // Both may fail on their workers in either order; only the first in the list counts.
+    spoilPicture(21);
+    spoilPicture(22);
+    runStep3();
+    EXPECT_EQ(errors, unknownExtension);
+    expectStoppedAfter(21);
+
+    mendPicture(21);
+    errors.clear();
+    runStep3();
+    EXPECT_EQ(errors, unknownExtension);
+    expectStoppedAfter(22);
+
+    mendPicture(22);
+    errors.clear();
+    runStep3();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectCompleted();
 }
 
 TEST_F(RunJobTest, ClosingTheWindowMidRunCancelsWaitsAndLeavesNoStrayFile)
@@ -194,8 +303,7 @@
             written = form->ProgressTache->value();
     });
     form->show();
-    form->ButtonEtape3->click();
-    waitForJob(*form);
+    runStep3();
     EXPECT_FALSE(form->isVisible());
     ASSERT_GE(written, 2);
     ASSERT_LT(written, count);
